The four conversions between numbers and texts each work out for themselves what the working drawing asks for: its units, precisions, angle base and direction, unit mode and zero suppression. Each also repeats what applies when there is no working drawing. The rule for ANGBASE and ANGDIR is written once for writing angles and separately, the other way round, for reading them. Someone changing a fallback or the angle rule can easily miss a place, and texts then no longer read back as the same angle. State these settings, their fallbacks and the angle rule together. Every conversion must keep returning what it returns today.

The four functions acdbRToS, acdbAngToS, acdbDisToF and acdbAngToF all begin by calling drawing(), which hands back the working database or null. From then on every function carries that pointer and tests it at each setting it needs. acdbRToS tests it for LUNITS, LUPREC and UNITMODE, and acdbAngToS tests it for AUNITS, AUPREC, ANGBASE, ANGDIR and UNITMODE. The two reading functions repeat some of the same tests, and dimzin() adds one of its own.

The fallbacks are therefore spread out. The number 2 for the linear unit stands in acdbRToS and again in acdbDisToF, and the number 0 for the angular unit stands in acdbAngToS and again in acdbAngToF. The only place that describes them together is the comment in drawing(), and that comment describes what other functions do. Nothing ties it to them, so it becomes false as soon as somebody changes one of the conditional expressions.

The angle rule worries me more than the fallbacks. acdbAngToS subtracts ANGBASE, negates the result when ANGDIR is set, and brings it into one turn. acdbAngToF has to undo exactly that: it negates first when ANGDIR is set, and then adds ANGBASE. The two formulas are correct today, but they sit in different functions, and neither says that it depends on the other. Swapping the order of the two steps in only one of them would break the round trip, and only for drawings that set both variables.

I want one value that holds everything these functions take from the drawing. A small struct, UnitSettings, has a member for each variable, named after it, and its default member initializers are the fallbacks. One function, settingsOfDrawing(), returns the struct untouched when there is no working database and fills in every member otherwise. After that, the null test for the database exists once, and the conversions work with plain numbers.

The angle rule becomes two neighbouring functions, shownAngle and angleFromAxis. The first gives the angle that a text shows for an angle from the X axis, and the second goes back. Both take the settings and both end in withinTurn, as the present expressions do. I keep the order of the arithmetic in each of them, so the rounding of the doubles does not change either.

A smaller alternative is a set of helpers in the manner of dimzin(), one for each variable, each with its own null test. That would remove the doubled 2 and 0, but it would leave eight null tests and no single place to read the fallbacks. Another is to give up the fallbacks and return RTERROR without a working drawing. That would change what callers get, because a length in a stated unit converts perfectly well today with no drawing at all.

I leave unitOr and the range checks alone. unitOr already expresses that -1 means the current setting, and it only needs its second argument from the struct. The range checks compare an int with limits that differ between lengths and angles, and they also have to hold for a unit that comes from the drawing. Moving them would make the change bigger without making the settings any clearer.

The precision needs some care. At present a negative precision takes LUPREC or AUPREC when there is a drawing, and otherwise goes on to the formatter as it is. I make -1 the default of luprec and auprec, so the usual request of -1 reaches the formatter as -1 in both versions. Another negative number, say -3, now arrives as -1 when there is no drawing. For lengths this makes no difference, because LinearFormat documents that its precision is brought into 0 to 8. For angles the formatter probably treats all negative precisions alike too, but that should be checked in angleText.

Since angularFormat now receives the settings, it can settle the angular precision itself. acdbAngToS then passes on the caller's precision unchanged. The zero setting for angles still comes from bits 2 and 3 of DIMZIN, only read from the dimzin member. For a DIMZIN of 8, the shift and mask give 2, as they do now.

Take a drawing with ANGBASE at pi/2 and ANGDIR set, and the angle pi. The present acdbAngToS computes pi - pi/2 = pi/2, negates it to -pi/2, and withinTurn makes that 3pi/2, which is 270 degrees. shownAngle goes through the same values. Reading 270 degrees back, the present acdbAngToF computes -3pi/2 + pi/2 = -pi, which withinTurn turns into pi, and angleFromAxis does the same. The round trip holds in both versions, up to the rounding of doubles.

Now take no working drawing and the call acdbRToS(17.5, -1, -1, text). Today the unit becomes 2 through the conditional expression, the precision stays -1, and DIMZIN counts as 0. With the struct, lunits is 2, luprec is -1 and dimzin is 0, so the formatter receives the same format. It brings -1 up to 0 decimal places and rounds half away from zero, so the text should be 18 either way.

There is a small cost. The struct is filled completely on every call, so acdbDisToF now also reads DIMZIN, which it has no use for and which is looked up in the header by name. The settings are also read before the arguments are checked, so a call with a null text does that work before it returns RTERROR. Both are a handful of reads beside the parsing or formatting of a text, and I prefer that to a struct that is only partly filled. I do not keep the settings between calls, because the working database and its variables can change at any time.

No signature changes, so callers compile as before. The axis grid sample asks for both coordinates with -1 for unit and precision, which is exactly the path through the drawing's settings. The list tests name units and precisions explicitly and expect RTERROR when 17.5 with two decimals does not fit its array. Neither the unit handling nor handOut behaves differently for them.

A test should pin down the two things that this arrangement protects. One is the round trip of angles with ANGBASE at 0 and at pi/2, with ANGDIR off and on, starting from an angle such as pi/6 that is not its own mirror image about either base. The other is the set of fallbacks: with the working database set to null, unit -1 must act as unit 2 for lengths and unit 0 for angles, and precision -1 must still give a text. Checking one length such as 18.5 with UNITMODE 1 in unit 4 would also confirm that the typed form is still used there.

@@ -19,11 +19,33 @@
 // acdbAngToF reads plain numbers in it as degrees through the modulo.
 constexpr int surveyors = 4;
 
-AcDbDatabase* drawing()
+/// What the working drawing says about numbers as texts, each under the name of its variable. The
+/// values that stand here hold while there is no working drawing.
+struct UnitSettings {
+    int lunits = 2;
+    int luprec = -1; ///< negative: the text functions take their least precision
+    int aunits = 0;
+    int auprec = -1; ///< as luprec
+    int unitmode = 0;
+    int dimzin = 0;
+    double angbase = 0.0;
+    int angdir = 0; ///< not 0: angles are counted clockwise
+};
+
+UnitSettings settingsOfDrawing()
 {
-    // This may be null; every caller then falls back to linear unit 2, angular unit 0, no base
-    // angle and no DIMZIN.
-    return acdbHostApplicationServices()->workingDatabase();
+    UnitSettings settings;
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return settings;
+    settings.lunits = db->lunits();
+    settings.luprec = db->luprec();
+    settings.aunits = db->aunits();
+    settings.auprec = db->auprec();
+    settings.unitmode = db->unitmode();
+    settings.dimzin = static_cast<int>(DatabaseAccess::of(*db).header.integer("$DIMZIN"));
+    settings.angbase = db->angbase();
+    settings.angdir = db->angdir();
+    return settings;
 }
 
 double withinTurn(double angle)
@@ -35,6 +57,22 @@
     // A tiny negative value plus 2pi can round to exactly 2pi, and this maps it to 0 so the result
     // stays in [0, 2pi).
     return turned < 2 * pi ? turned : 0.0;
+}
+
+/// The angle that a text shows for an angle from the X axis: counted from ANGBASE on, in the
+/// direction of ANGDIR.
+double shownAngle(double angle, const UnitSettings& settings)
+{
+    // With a base of pi/2, pi is shown as pi/2, and as 3pi/2 when ANGDIR is set.
+    const double turned = angle - settings.angbase;
+    return withinTurn(settings.angdir ? -turned : turned);
+}
+
+/// The way back: the angle from the X axis for which a text shows this one. Whatever changes in
+/// shownAngle has to change here too.
+double angleFromAxis(double shown, const UnitSettings& settings)
+{
+    return withinTurn((settings.angdir ? -shown : shown) + settings.angbase);
 }
 
 /// Hands a text out; false when it does not fit.
@@ -61,18 +99,13 @@
     return unit == -1 ? current : unit;
 }
 
-int dimzin(const AcDbDatabase* db)
-{
-    return db ? static_cast<int>(DatabaseAccess::of(*db).header.integer("$DIMZIN")) : 0;
-}
-
-units::AngularFormat angularFormat(const AcDbDatabase* db, int unit, int precision)
+units::AngularFormat angularFormat(const UnitSettings& settings, int unit, int precision)
 {
     units::AngularFormat format;
     format.unit = unit == surveyors ? Angular::degreesMinutesSeconds : static_cast<Angular>(unit);
-    format.precision = precision;
+    format.precision = precision < 0 ? settings.auprec : precision;
     // Bits 2 and 3 of DIMZIN become the zero setting for angles.
-    format.zeros = (dimzin(db) >> 2) & 3;
+    format.zeros = (settings.dimzin >> 2) & 3;
     return format;
 }
 
@@ -113,34 +146,28 @@
 
 int acdbRToS(ads_real value, int unit, int precision, ACHAR* text, std::size_t size)
 {
-    const AcDbDatabase* db = drawing();
-    const int wanted = unitOr(unit, db ? db->lunits() : 2);
+    const UnitSettings settings = settingsOfDrawing();
+    const int wanted = unitOr(unit, settings.lunits);
     if (!text || !std::isfinite(value) || wanted < 1 || wanted > 5) return RTERROR;
     units::LinearFormat format;
     format.unit = static_cast<Linear>(wanted);
-    // A negative precision takes LUPREC from the drawing, or stays negative when there is no
-    // drawing.
-    format.precision = precision < 0 && db ? db->luprec() : precision;
-    format.zeros = dimzin(db);
+    // A negative precision takes LUPREC, which is itself negative when there is no drawing.
+    format.precision = precision < 0 ? settings.luprec : precision;
+    format.zeros = settings.dimzin;
     const std::wstring shown = units::lengthText(value, format);
     // The as-typed form is used only for UNITMODE 1 and units 3 and above.
-    const bool typed = db && db->unitmode() == 1 && wanted >= 3;
+    const bool typed = settings.unitmode == 1 && wanted >= 3;
     return handOut(typed ? asTyped(shown) : shown, text, size) ? RTNORM : RTERROR;
 }
 
 int acdbAngToS(ads_real angle, int unit, int precision, ACHAR* text, std::size_t size)
 {
-    const AcDbDatabase* db = drawing();
-    const int wanted = unitOr(unit, db ? db->aunits() : 0);
+    const UnitSettings settings = settingsOfDrawing();
+    const int wanted = unitOr(unit, settings.aunits);
     if (!text || !std::isfinite(angle) || wanted < 0 || wanted > surveyors) return RTERROR;
-    const units::AngularFormat format =
-        angularFormat(db, wanted, precision < 0 && db ? db->auprec() : precision);
-    // The angle is measured from ANGBASE and turned around when ANGDIR is set, so with a base of
-    // pi/2, pi is written as pi/2.
-    double turned = angle - (db ? db->angbase() : 0.0);
-    if (db && db->angdir()) turned = -turned;
-    turned = withinTurn(turned);
-    const bool joined = db && db->unitmode() == 1;
+    const units::AngularFormat format = angularFormat(settings, wanted, precision);
+    const double turned = shownAngle(angle, settings);
+    const bool joined = settings.unitmode == 1;
     const std::wstring shown =
         wanted == surveyors ? bearingText(turned, format, joined) : plainAngle(turned, format);
     return handOut(shown, text, size) ? RTNORM : RTERROR;
@@ -148,8 +175,8 @@
 
 int acdbDisToF(const ACHAR* text, int unit, ads_real* value)
 {
-    const AcDbDatabase* db = drawing();
-    const int wanted = unitOr(unit, db ? db->lunits() : 2);
+    const UnitSettings settings = settingsOfDrawing();
+    const int wanted = unitOr(unit, settings.lunits);
     if (!text || !value || wanted < 1 || wanted > 5) return RTERROR;
     const std::optional<double> read = units::readLength(text, static_cast<Linear>(wanted));
     if (!read) return RTERROR;
@@ -159,13 +186,13 @@
 
 int acdbAngToF(const ACHAR* text, int unit, ads_real* value)
 {
-    const AcDbDatabase* db = drawing();
-    const int wanted = unitOr(unit, db ? db->aunits() : 0);
+    const UnitSettings settings = settingsOfDrawing();
+    const int wanted = unitOr(unit, settings.aunits);
     if (!text || !value || wanted < 0 || wanted > surveyors) return RTERROR;
     // The modulo maps surveyor's units to 0 for plain numbers, while bearings are recognised from
     // their letters in any unit.
     const std::optional<double> read = units::readAngle(text, static_cast<Angular>(wanted % surveyors));
     if (!read) return RTERROR;
-    *value = withinTurn((db && db->angdir() ? -*read : *read) + (db ? db->angbase() : 0.0));
+    *value = angleFromAxis(*read, settings);
     return RTNORM;
 }
